KaFolderIterator declares a kReadOnly attribute, and isFile() tests for it, but open never sets it, so callers cannot tell a write-protected file from a writable one. A regular file that nobody has permission to write should carry kReadOnly in addition to kArchive. Folders, writable files and files whose permissions cannot be read keep the attributes they have today.

When open builds an Entry, it knows two kinds. A directory gets kSubFolder, a regular file gets kArchive, and anything else keeps attributes 0. The class also declares kReadOnly as 0x01, and isFile() accepts either kArchive or kReadOnly, so the interface already promises a distinction that open does not make. Code that wants to know whether a listed file is write-protected has to query the file system again.

I want to define read-only as a regular file with no write permission for owner, group or others. That is a property of the file itself, much like the attribute the flag's name suggests. The alternative is to ask whether the current process could write the file, but that answer depends on who runs the program, and root would hardly ever see the flag. Two runs over the same folder should report the same attributes, so I prefer the permission bits, which std::filesystem already provides.

I keep is_directory and is_regular_file for the kind and read the permissions separately, only for regular files. Deriving everything from a single status call looks tidier, but the directory iterator may know an entry's kind even where a full status query fails, and such a file would then drop from kArchive to 0. With a separate check, a failed permission query only leaves kReadOnly clear. The price is probably one extra status query per regular file, which I accept because the entries are read once, at open time. Both status and the kind checks follow links, so a link to a file reports the permissions of its target.

For a file with mode 0444, attributes are 0x20 today and become 0x21. For a file with mode 0644, they are 0x20 before and after. A folder with mode 0555 stays at 0x10 on purpose: isFile() is true as soon as kReadOnly is set, so a folder carrying that flag would claim to be a file as well. isFile() still holds for 0x21, so listFolder, which KaImagesSequence uses, should keep appending write-protected files. The one thing a caller can trip over is comparing attributes for equality with kArchive instead of calling isFile(); I still have to check that nobody does so. The comment on attributes in the header names only kArchive for a regular file, so it will need a follow-up to mention the additional flag.

A test should create one file, remove all its write permissions, and expect kArchive and kReadOnly together with isFile() true. A second file with owner write permission should have exactly kArchive. A folder without write permission should have exactly kSubFolder and isFile() false. Because the check looks at permission bits, these expectations also hold when the tests run as root. The test should restore the permissions afterwards so that its temporary folder can be cleaned up.

@@ -20,6 +20,21 @@
 // Linked folders may lead back to themselves; walks stop this deep.
 const int kMaxVariantDepth = 16;
 const int kMaxListingDepth = 64;
+
+// Write permission for anyone at all.
+const fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// True when nobody has write permission on the file. This looks at the permission bits, not at
+// what the running user may do, so every user sees the same answer. Links are followed. A file
+// whose permissions cannot be read counts as writable.
+bool isReadOnlyFile(const fs::directory_entry& item)
+{
+    std::error_code error;
+    const fs::perms permissions = item.status(error).permissions();
+    if (error || permissions == fs::perms::unknown)
+        return false;
+    return (permissions & kAnyWrite) == fs::perms::none;
+}
 
 KaPath variantLookupAt(const KaPath& path, int depth)
 {
@@ -81,10 +96,14 @@
         std::error_code kindError;
         // An entry whose kind cannot be read, or that is neither a folder nor a regular file,
         // keeps attributes 0 and is skipped by listFolder.
-        if (it->is_directory(kindError))
+        if (it->is_directory(kindError)) {
+            // Never kReadOnly here: isFile() takes an entry with that flag for a file.
             entry.attributes = kSubFolder;
-        else if (it->is_regular_file(kindError))
+        } else if (it->is_regular_file(kindError)) {
             entry.attributes = kArchive;
+            if (isReadOnlyFile(*it))
+                entry.attributes |= kReadOnly;
+        }
         m_entries.push_back(entry);
     }
     // strcmp compares bytes as unsigned char, so "B" sorts before "a".
